The start-up benchmark waits for the first paint of the tool's window for as long as it takes. On a platform that never paints the window, the program spins until someone kills it, and an unattended run reports nothing about the cause.

Please add an option, `--first_paint_limit_ms=N`, that bounds this wait. If the window is still unpainted once N milliseconds have passed since the start-up began, the benchmark should end with an error that states the limit. A value that is not a whole number above 0 should be refused with a message and exit status 1. Without the option, the wait stays unlimited.

The start-up benchmark builds a `DemoProgram`, installs a `FirstPaint` watcher on the tool's window, calls `demo.start()` and then loops on `while (!watcher.painted)`. Each pass gives `QApplication::processEvents` at most 5 ms. The only way out of that loop is a Paint event reaching the watcher, and the comment above it already admits that nothing limits the number of passes.

That is fine on the offscreen platform, where a shown window is painted promptly. But the program respects a `QT_QPA_PLATFORM` set by the caller, and a real display may hold the paint back indefinitely, for instance because the window is never exposed. In that case `painted` stays false, the loop keeps a core busy, and the benchmark prints neither a time nor an error.

I want the limit to be a command-line option, because a sensible value depends on the machine and the build. A sanitizer build on a loaded machine may need many seconds, whereas a quick local run should give up much sooner. For the same reason I leave the wait unlimited when the option is absent: any default I picked could turn a slow but valid measurement into an error. `paintLimit` is therefore a `std::optional` that is empty until the option sets it.

A benchmark argument through `Arg` is the other route this code suggests, since the read-back benchmark already uses one for its repaint mode. It does not suit this case. An argument becomes part of the benchmark's name and is fixed at registration, so results with different limits would look like different benchmarks. The limit does not change what is measured, only when the program stops waiting.

I move the wait into `waitForFirstPaint`, which takes the watcher and the `begin` time point and returns whether the paint arrived. I count the limit from `begin` because that is where the measured span starts, so the limit and the reported time describe the same interval. The limit is checked after a pass rather than before it. If building the demo has already used up the limit, the window still gets one pass to paint, and a paint that arrives in that pass counts as a success even if it is a little late.

The check must not disturb the measurement. The helper reads the clock only when the window is still unpainted and a limit is set, so a run without the option evaluates two extra conditions per pass and makes no extra clock call. The end time is still taken right after the wait, before any window is closed, and the 5 ms per pass is unchanged.

Take a window whose first paint comes 120 ms after `begin`. The present lines pass about 0.12 s to `SetIterationTime`, and with a limit of 500 the new lines pass the same value, because the loop ends on `painted` before the limit is reached. Now take a window that is never painted. The present lines never leave the loop. With a limit of 500, the first pass that ends at or after 500 ms makes the helper return false, and the benchmark reports "the window was not painted within 500 ms".

The failing iteration needs some care. `SkipWithError` marks the run as failed but does not leave the loop, so an explicit `break` is needed. I place it after the demo has gone out of scope and the leftover events have been processed, so a failed start-up is cleaned up exactly like a successful one: the filter is removed, both windows are closed and the queue is drained. This is why `painted` is declared outside the inner block. No iteration time is set on failure, since the elapsed time would measure the limit and not the start-up.

The message carries the limit, so it is built as a `std::string`. I pass it through `c_str()` because, as far as I know, older releases of the benchmark library take a `const char*` there and newer ones take a string, and a C string works with both.

For parsing, `std::from_chars` into an `int` is strict enough to need few extra checks. `=2000` sets two seconds. `=5s` leaves the `s` unread, so the end pointer does not match and the value is refused. An empty value and `=3000000000` both come back with an error code, the second because it does not fit an `int`. Values of 0 and below are refused as well. Keeping the value in an `int` also keeps the comparison safe: the largest limit is about 24 days, which fits easily when the clock works in 64-bit nanoseconds.

The option also has to be taken out of `argv`. Today `ReportUnrecognizedArguments` would reject it and the program would return 1. `takePaintLimit` therefore runs after `benchmark::Initialize` and before that check, and it closes the gaps in `argv` as it goes. A misspelt option, or the name without `=`, is kept and still ends in the existing unrecognized-argument path. If the option is given twice, the last value wins. The comment in `main` about who takes which arguments has to change with this, as does the one on `painted` that says who polls it.

Three runs should pin this down. Without the option, both benchmarks should complete on the offscreen platform as they do now. With a generous limit, the start-up benchmark should still report a time and no error. With `=0`, `=5s` or an empty value, the program should write the message to stderr and exit with status 1 before any benchmark runs. The expired limit itself is best checked on a platform that withholds the paint, because on the offscreen one even a limit of 1 ms may be met by the guaranteed first pass.

@@ -1,12 +1,21 @@
 // What the Qt window costs: a read-back through the real widgets (the 511
 // amplitude entries included) and the demo's start-up to the first paint of
 // the tool's window. Runs on Qt's offscreen platform unless another is set.
+// With --first_paint_limit_ms=N the start-up benchmark ends with an error when
+// the window is still unpainted N ms after the start-up began; without it, the
+// wait has no limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/demo/DemoProgram.h"
 #include "hid/sim/SimulatedBench.h"
@@ -20,7 +29,7 @@
 // Notes the first paint of the widget it watches.
 class FirstPaint : public QObject {
   public:
-    // Set by eventFilter and polled by DemoStartupToFirstPaint. It is never reset, so each watcher
+    // Set by eventFilter and polled by waitForFirstPaint. It is never reset, so each watcher
     // serves a single start-up.
     bool painted = false;
 
@@ -34,6 +43,51 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+constexpr std::string_view kPaintLimitOption = "--first_paint_limit_ms=";
+
+// How long a start-up may take to its first paint; empty for no limit. Set once by main.
+std::optional<std::chrono::milliseconds> paintLimit;
+
+// Takes the paint limit option out of argc and argv and sets paintLimit from it; the last one
+// given wins. Returns false, with a message on stderr, when its value is not a whole number
+// above 0.
+bool takePaintLimit(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPaintLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kPaintLimitOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        int milliseconds = 0;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, milliseconds);
+        if (error != std::errc() || stop != numberEnd || milliseconds <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of milliseconds above 0\n",
+                         argv[i]);
+            return false;
+        }
+        paintLimit = std::chrono::milliseconds(milliseconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Processes events for at most 5 ms per pass until the watcher sees a Paint event. Returns false
+// when a pass ends without one and paintLimit, counted from begin, has run out.
+bool waitForFirstPaint(const FirstPaint& watcher, std::chrono::steady_clock::time_point begin) {
+    while (!watcher.painted) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!watcher.painted && paintLimit &&
+            std::chrono::steady_clock::now() - begin >= *paintLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void RefreshDeviceStateQt(benchmark::State& state) {
     // Runs twice, with Arg(0) and Arg(1). The second also processes pending events after each
@@ -72,18 +126,21 @@
         // Timed by hand (UseManualTime) from before the demo is built to the window's first paint.
         // Closing the windows and destroying the demo fall outside the measured span.
         const auto begin = std::chrono::steady_clock::now();
+        bool painted = false;
         {
             tpg::demo::DemoProgram demo;
             FirstPaint watcher;
             demo.skin().window().installEventFilter(&watcher);
             demo.start();
-            // Processes events for at most 5 ms per pass until the filter sees a Paint event.
-            // Nothing limits the number of passes.
-            while (!watcher.painted) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            painted = waitForFirstPaint(watcher, begin);
+            const auto end = std::chrono::steady_clock::now();
+            if (painted) {
+                state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+            } else {
+                const std::string message = "the window was not painted within " +
+                                            std::to_string(paintLimit->count()) + " ms";
+                state.SkipWithError(message.c_str());
             }
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
             demo.skin().window().removeEventFilter(&watcher);
             demo.skin().window().close();
             demo.benchWindow().close();
@@ -91,6 +148,10 @@
         // Handles events left queued once the demo has gone out of scope, so they do not land in
         // the next iteration.
         QApplication::processEvents();
+        // SkipWithError does not leave the loop by itself.
+        if (!painted) {
+            break;
+        }
     }
 }
 BENCHMARK(DemoStartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -104,10 +165,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // QApplication is built first and removes the Qt options it recognises from argc and argv.
-    // benchmark::Initialize then takes its own, and any argument left over ends the run with
-    // status 1.
+    // benchmark::Initialize then takes its own, and takePaintLimit takes the paint limit. A bad
+    // limit ends the run with status 1, and so does any argument left over.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePaintLimit(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
